ReadClaimFile is meant to give slot -1 whenever it finds no usable claim record, but when it gives up before examining any record it leaves the caller's variable untouched. A stale or uninitialised slot number can then pass for a real one. The slot should be -1 whenever the result isn't Valid.

ReadClaimFile has two outputs besides its state, and the declaration promises that the slot is 0 or 1, or -1 without a record. Today the only assignment to slot sits after the call to NewestClaimRecord, near the end of the function. An earlier return, such as the one for an empty path, never reaches that assignment, so the caller's variable keeps whatever it held. The -1 arrives only when a file image was read and neither of its records was usable.

Current callers check the returned state first, so probably none of them acts on a wrong slot today. The promise still matters, because the retry code passes the same slot variable to two successive reads and tests it for a negative value after the first one. If the second read fails early, that variable still names the slot from the first read. I could put an assignment in front of each early return, but the next return someone adds could miss it. Setting -1 once, before the path is even built, covers all of them.

With that default in place, the end of the function can be plainer. A negative result from NewestClaimRecord returns Invalid, and slot is written only when there is a real index to report. The returned states do not change. slot may be null, as it is when ReadResizeFacts calls this function, so both assignments keep the null check. I leave record alone on the early returns, since the state already says whether it may be used.

Take a caller whose slot holds 1 when ClaimFilePath gives an empty string. The present lines return Invalid and leave slot at 1, while the new ones return Invalid with slot at -1. If the newest usable record is in slot 0, both versions return Valid with slot 0. A test should start slot at 1, read with the claim file missing, and expect Absent together with -1. A second case with an image that holds no usable record should expect Invalid and -1.

@@ -63,6 +63,10 @@
 }  // namespace
 
 ClaimFileState ReadClaimFile(ClaimRecord* record, int* slot) {
+    // No slot until a usable record is found: every return before that leaves -1 here, not the
+    // value the caller's variable happened to hold.
+    if (slot != nullptr) *slot = -1;
+
     const std::u16string path = ClaimFilePath();
     if (path.empty()) return ClaimFileState::Invalid;
     // A missing file is Absent; any other failure to open it is Invalid.
@@ -83,10 +87,11 @@
         if (read == 0) break;  // a shorter file: its missing bytes count as zero
         total += read;
     }
-    // A negative result means no record in the image was usable.
+    // A negative result means no record in the image was usable, and the slot stays -1.
     const int newest = NewestClaimRecord(image.data(), record);
+    if (newest < 0) return ClaimFileState::Invalid;
     if (slot != nullptr) *slot = newest;
-    return newest >= 0 ? ClaimFileState::Valid : ClaimFileState::Invalid;
+    return ClaimFileState::Valid;
 }
 
 namespace {
